The threaded test of PageOutbox sends only plain events, so nothing checks replies or state reports that come from several threads at once, although the outbox accepts both from any thread. It also reports a dispatched batch on every round, whether or not one is in the page, which can hide a missed send. And it gives up after a fixed number of rounds, even if senders are still running. Cover replies and state reports under concurrent senders, check that batches go one at a time, and end the run when the work is done.

PageOutbox promises three things about order: events keep their order, a reply does not overtake the events sent before it, and a waiting report of a state gives way to a newer report of the same state. Its header marks `event` and `message` as callable from any thread. The threaded test, however, calls only `event`, and only with a detail. The reply and replacement promises are therefore not exercised there with real concurrent senders.

That gap matters because these two paths do more than append to a queue. A replacement looks at the last waiting entry and overwrites it, and a reply splits the waiting events into two batches. If either step were done partly outside the mutex, a single-threaded test would hardly notice. A test with four senders at least has a chance of hitting it.

The loop that plays the window's thread has a second weakness: it calls `outbox.batch_dispatched()` at the end of every round, with or without a batch in the page. The header says that this call must follow a send that returned true, so most of these calls probably have no batch behind them. Since `batch_dispatched` is also what sends waiting events, the extra calls can hide a lost wake-up. If the outbox forgot to schedule work for an event, the next round would probably push that event out anyway.

The third weakness is the exit condition. The loop runs while senders are active or fewer than 2000 events have arrived, but also only while `round < 1'000'000`. A round with nothing to do is cheap, so on a loaded machine the bound can be reached while a sender is still waiting for processor time. The loop then stops, the senders are joined, nobody runs the remaining work, and `ASSERT_EQ(received.size(), 2000u)` fails without any fault in the outbox.

A higher bound would only move that problem, and a time limit would have the same flaw. Counting arrivals does not work for state reports either, because the number of replaced reports depends on thread timing. What can be decided exactly is whether any work is left. The senders have finished, nothing was scheduled, and no batch is waiting to be reported as dispatched. I use that as the exit condition.

The order of the reads is important here. The loop has to read `running` before it takes the scheduled work. If it read `running` afterwards, the last sender could schedule something and finish between the two steps, and the loop would leave that work behind. With the read first, a value of zero means that everything the senders scheduled is already in the list or was taken earlier. A round that then runs nothing and finds no new batch is really the last one.

This condition also ends the run when the outbox loses something. Today a lost event is noticed only after the loop has used up its million rounds. With the new condition the loop becomes idle, returns, and the checks on what arrived fail directly.

The same loop can check that only one batch is in the page at a time. I keep every batch in `batches` and count the ones reported as dispatched. When there are more batches than that count, the loop raises `dispatched` by one and expects it to equal `batches.size()`, then calls `batch_dispatched` once. If that call sends the next batch immediately, the following round handles it. Two batches sent without a report between them give a size of 2 against a count of 1, and the expectation fails.

I prefer to extend the `PageOutboxTest` fixture rather than add another set of local variables to each threaded test. The fixture already has `reply`, `run_scheduled` and a send function that records batches. What it lacks is a lock around `scheduled`, because several threads will now append to that vector. `run_scheduled` swaps the list out under the lock and runs the work after releasing it, as the threaded test does today. Work scheduled during a run still lands in the list for the next call.

`page` stores a batch as one string such as `[a b]`, which is good for exact comparisons but awkward for checking thousands of entries. I add `arrived`, a flat list of event details and reply names in the order they reached the page. Only the thread that runs the outbox's work writes to `page`, `arrived` and `batches`, so these need no lock.

For the order test, each sender sends 600 items and makes every sixth one a reply. That keeps 500 events per sender, 2000 in total, and adds 400 replies, so 2400 names must arrive. Take sender 0 with event `0:4`, reply `0:5` and event `0:6`. In the present test `0:5` is just another event, so an outbox that let replies overtake events would still pass. In the new test, if `0:5` runs before `0:4`, the check expects `0:4` at that position and fails.

For the state test, each sender reports its own state 500 times. Which reports survive depends on timing, so the test must not expect a particular number of them. Three facts hold regardless: the index from each sender only grows, the last report from each sender arrives, and two neighbours in one batch never come from the same sender. If sender 2 adds `2:7` and then `2:8` while `2:7` is still last in line, `2:8` must replace it, so a batch containing `2:7 2:8` is an error. A batch `2:7 1:3 2:8` is correct, because `1:3` stands between the two reports.

At the end the last index seen must be 499 for all four senders, since a final report has no newer one that could replace it. This also catches a replacement that drops the newer report instead of the older one. The neighbour check looks only inside a batch, because a report that has already gone into the page can no longer be replaced, and the next batch may rightly begin with the same sender.

The new checks rely on the contract in the header, one `batch_dispatched` call for each batch the page took, and not on how the outbox implements it. The helper joins its threads before it returns, and its check is an `EXPECT`, not an `ASSERT`, so a failure there cannot leave a joinable thread behind. I also include `<functional>` directly, because the fixture and the helper both use `std::function`, and `<cstddef>` for the batch count.

@@ -5,13 +5,16 @@
  * one send; while a batch is in the page nothing more is scheduled, and batch_dispatched then
  * sends what waited. A keyed event replaces a waiting one of the same key directly before it, a
  * reply runs only after the events sent before it, and drop_events discards waiting events but not
- * replies.
+ * replies. The tests with many threads check that events, replies and reports of a state keep each
+ * sender's order when several threads send at once.
  */
 #include "shell/common/page_outbox.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -28,9 +31,18 @@
   // Work the outbox schedules, run only when the test calls run_scheduled.
   std::vector<std::function<void()>> scheduled;
   std::vector<std::string> page;
+  // Guards scheduled, which the outbox appends to from whichever thread sends.
+  std::mutex scheduled_mutex;
+  // Every event's detail and every reply's name, in the order they reached the page.
+  std::vector<std::string> arrived;
+  // The batches the page took, without the replies between them.
+  std::vector<std::vector<std::string>> batches;
   // Set to false to make the send function report that no page exists.
   bool page_exists = true;
-  PageOutbox outbox{[this](std::function<void()> work) { scheduled.push_back(std::move(work)); },
+  PageOutbox outbox{[this](std::function<void()> work) {
+                      std::lock_guard lock(scheduled_mutex);
+                      scheduled.push_back(std::move(work));
+                    },
                     [this](std::vector<std::string> batch) {
                       // Returning false tells the outbox that no page took the batch, and those
                       // events are dropped.
@@ -38,20 +50,59 @@
                       std::string text = "[";
                       for (const auto& detail : batch) text += (text.size() > 1 ? " " : "") + detail;
                       page.push_back(text + "]");
+                      arrived.insert(arrived.end(), batch.begin(), batch.end());
+                      batches.push_back(std::move(batch));
                       return true;
                     }};
 
-  void run_scheduled() {
-    // Moved out first so that work scheduled while running lands in a fresh list for the next
-    // call; clear makes the moved-from vector certainly empty.
-    auto now = std::move(scheduled);
-    scheduled.clear();
+  // Returns whether there was any work to run.
+  bool run_scheduled() {
+    std::vector<std::function<void()>> now;
+    {
+      std::lock_guard lock(scheduled_mutex);
+      // Swapping under the lock and running the work outside it lets senders keep scheduling while
+      // the work runs; what they schedule lands in a fresh list for the next call.
+      now.swap(scheduled);
+    }
     for (auto& work : now) work();
+    return !now.empty();
   }
   void reply(const std::string& name) {
     // A reply is logged when the outbox runs its callback, so its place in page shows its order
     // against the batches.
-    outbox.message([this, name] { page.push_back("reply:" + name); });
+    outbox.message([this, name] {
+      page.push_back("reply:" + name);
+      arrived.push_back(name);
+    });
+  }
+  // Runs `send(sender)` for senders 0 to 3, each on its own thread, while the calling thread is the
+  // window's: it runs what is scheduled and finishes each batch once. Returns when the senders have
+  // finished and the outbox has nothing left to do.
+  void send_from_threads(const std::function<void(int)>& send) {
+    std::atomic<int> running = 4;
+    std::vector<std::thread> senders;
+    for (int sender = 0; sender < 4; ++sender) {
+      senders.emplace_back([&, sender] {
+        send(sender);
+        --running;
+      });
+    }
+    std::size_t dispatched = 0;
+    bool sending = true;
+    bool busy = true;
+    while (sending || busy) {
+      // Read before the work is run, so that the last round cannot miss what the last sender
+      // scheduled.
+      sending = running > 0;
+      busy = run_scheduled();
+      if (batches.size() > dispatched) {
+        ++dispatched;
+        EXPECT_EQ(batches.size(), dispatched) << "only one batch is in the page at a time";
+        outbox.batch_dispatched();
+        busy = true;
+      }
+    }
+    for (auto& thread : senders) thread.join();
   }
 };
 
@@ -161,45 +212,21 @@
   EXPECT_EQ(page, (std::vector<std::string>{"[a]", "reply:x", "[c]"}));
 }
 
-TEST(PageOutbox, KeepsTheOrderOfEventsSentFromManyThreads) {
-  std::vector<std::function<void()>> scheduled;
-  std::mutex scheduled_mutex;
-  std::vector<std::string> received;
-  PageOutbox outbox(
-      [&](std::function<void()> work) {
-        std::lock_guard lock(scheduled_mutex);
-        scheduled.push_back(std::move(work));
-      },
-      [&](std::vector<std::string> batch) {
-        received.insert(received.end(), batch.begin(), batch.end());
-        return true;
-      });
-  // Counts the senders still running, so the loop below stops only after all have finished and all
-  // 2000 events have arrived.
-  std::atomic<int> running = 4;
-  std::vector<std::thread> senders;
-  for (int sender = 0; sender < 4; ++sender) {
-    senders.emplace_back([&, sender] {
-      for (int index = 0; index < 500; ++index) outbox.event(std::to_string(sender) + ":" + std::to_string(index));
-      --running;
-    });
-  }
-  // The window's thread meanwhile: runs what is scheduled and finishes each batch.
-  for (int round = 0; (running > 0 || received.size() < 2000) && round < 1'000'000; ++round) {
-    std::vector<std::function<void()>> now;
-    {
-      std::lock_guard lock(scheduled_mutex);
-      // Swapping under the lock and running the work outside it lets senders keep scheduling while
-      // the work runs.
-      now.swap(scheduled);
-    }
-    for (auto& work : now) work();
-    outbox.batch_dispatched();
-  }
-  for (auto& thread : senders) thread.join();
-  ASSERT_EQ(received.size(), 2000u);
+TEST_F(PageOutboxTest, KeepsTheOrderOfEventsAndRepliesSentFromManyThreads) {
+  // Every sixth is a reply: 500 events and 100 replies from each sender.
+  send_from_threads([this](int sender) {
+    for (int index = 0; index < 600; ++index) {
+      const std::string name = std::to_string(sender) + ":" + std::to_string(index);
+      if (index % 6 == 5) {
+        reply(name);
+      } else {
+        outbox.event(name);
+      }
+    }
+  });
+  ASSERT_EQ(arrived.size(), 2400u);
   std::vector<int> next(4, 0);
-  for (const auto& detail : received) {
+  for (const auto& detail : arrived) {
     // The first character is the sender's digit, 0 to 3; each sender's details must appear in that
     // sender's own order, though senders may interleave.
     const int sender = detail[0] - '0';
@@ -207,5 +234,28 @@
   }
 }
 
+TEST_F(PageOutboxTest, TheLastReportOfEachStateArrivesWhenManyThreadsReport) {
+  send_from_threads([this](int sender) {
+    const std::string state = "state" + std::to_string(sender);
+    for (int index = 0; index < 500; ++index) {
+      outbox.event(std::to_string(sender) + ":" + std::to_string(index), state);
+    }
+  });
+  // How many reports are replaced depends on the threads' timing; these checks hold for any.
+  std::vector<int> last(4, -1);
+  for (const auto& batch : batches) {
+    int previous = -1;
+    for (const auto& detail : batch) {
+      const int sender = detail[0] - '0';
+      const int index = std::stoi(detail.substr(2));
+      EXPECT_NE(sender, previous) << detail << " should have replaced the report before it";
+      EXPECT_GT(index, last[sender]);
+      last[sender] = index;
+      previous = sender;
+    }
+  }
+  EXPECT_EQ(last, std::vector<int>(4, 499));
+}
+
 }  // namespace
 }  // namespace inkpress::shell
